When a turn reaches its endpoint but the closing transcription request cannot be sent, because no audio pool block is free or no audio is held for its range, the turn is left open and nothing in the tick asks again. The user has finished speaking and gets no answer. Later ticks should try that request again while no ASR request is outstanding. If it still cannot be sent once more than twice the ASR timeout has passed since the endpoint, the turn should end as a drop with reason "asr_error". Refusals by the queue should be handled as they are today.

The last step of endpoint_tick sends an endpoint tail when reuse_asr finds no transcript to commit. It then looks at one outcome only: status 3, which goes to on_asr_rejected. AsrSubmission also defines status 1 for no audio in range and status 2 for no pool slot, and for both of these the tick simply ends. By then the endpoint has been reached, so the next tick takes the windows.endpointed branch. That branch calls on_asr_timeout, which is about a pause probe that is still pending. With no request pending it has nothing to time out, and the branch returns.

The resubmission after a probe timeout has the same hole. If t.resubmission comes back with status 1 or 2, only the status 3 check follows, and the old probe has already been given up. In both cases the turn is open and endpointed with no request outstanding, and the tick has no path out of that state. Pool exhaustion is probably brief, since a slot becomes free when the last handle on its block goes, so one unlucky moment should not cost the user the whole utterance.

The state that needs a retry can be read from what already exists: the window is endpointed, in_flight is false and asr_state.has_pending is false. I therefore need no new member, which matters because QwenTurn is declared in a header that other files share. I check both flags because has_pending can be cleared while a ticket is still out, and submit_turn_asr must not be entered for a new request then. If this tick has just timed out a probe, I also stop there, so that a resubmission that failed a moment ago is not repeated within the same tick.

Looping inside submit_turn_asr until a block is free would be worse, because it would stall the turn loop while other work holds the blocks. One attempt per tick is cheap and gives the holders time to release them. The first attempt and the retry need the same clock reading, request kind and refusal handling, so I put them in one local lambda, submit_tail, which returns the status. A retry after a failed timeout resubmission consequently goes out as kAsrEndpointTail rather than as a speculative timeout. Both ask for the final transcript, so I accept that difference.

Retrying without an end would only hide the stuck turn, so there has to be a limit. One asr_timeout_ms after the endpoint is too short: a probe timeout fires only after that much time, and its failed resubmission would then get a single retry before the drop. Twice the timeout leaves a second period for the retries. The limit is tested after the attempt, so a block that becomes free late is still used. For the drop I use "asr_error", which is already one of the drop reasons among the result intents, so listeners get no new reason string.

Take an endpoint at 10,000 ms, an asr_timeout_ms of 1,500 and a tail that gets status 2. At present, a tick at 10,020 finds no pending probe and returns, and so does a tick at 20,000. With the new behaviour the tick at 10,020 submits the tail again, and if a block is free it gets status 4 and later ticks leave it alone. If the pool stays full, the tick at 13,000 still only retries, because the comparison is strict, and a tick at 13,020 makes one more attempt and then drops the turn.

A refused retry passes through on_asr_rejected with windows.endpointed as its drop argument, so it ends the turn just as a refused first tail does. The drop needs on_commit, so I check for that sink and throw invalid_argument when it is missing, in line with the clock check in this function. If endpoint_ms is unset, the tick keeps retrying without dropping. It still has to be checked that the session acts on an applied result before the next tick, since an endpointed turn with nothing pending now sends a request.

Tests should hold every pool block across the endpoint, then release one and expect exactly one endpoint tail on the next tick and none on the tick after it. A second test should keep the pool full and pin both sides of the limit, with one "asr_error" drop. A third should cover a probe timeout whose resubmission finds no block. The two comments that describe the tick after an endpoint also have to change, because they say that only the probe timeout is checked.

@@ -4,8 +4,9 @@
  * reuse a pause probe's transcript or ask for a tail. submit_turn_asr records the request as
  * pending in asr_state before the queue sees it. It also keeps the ticket, identity and turn
  * counter in the in_flight fields that apply_asr_result compares a completion against.
- * endpoint_tick runs once per tick: after an endpoint it only checks the pending pause probe for
- * timeout. Before an endpoint it may send a pause probe, then runs the endpoint decision and
+ * endpoint_tick runs once per tick: after an endpoint it checks the pending pause probe for timeout
+ * and, when no request is outstanding, tries the tail again until it gives up and drops the turn.
+ * Before an endpoint it may send a pause probe, then runs the endpoint decision and
  * either reuses the probe's transcript or submits a tail. Sink calls go through commit.guarded.
  */
 #include "voice/turn/turn_asr.h"
@@ -39,6 +40,9 @@
 constexpr std::int64_t kTurnSampleLimit = (std::int64_t{1} << 52) - 1;
 constexpr std::uint64_t kSampleLimit = 9'007'199'254'740'991;  // 2^53 - 1
 constexpr const char* kDeliveryRefusal = "Turn requires delivery completion or reset";
+// How many ASR timeouts after the endpoint an unsendable tail is given up. The first may pass
+// waiting for a pause probe, which leaves the second for retries.
+constexpr double kTailRetryTimeouts = 2.0;
 
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
@@ -377,8 +381,9 @@
   return out;
 }
 
-// One turn-loop tick, whose order matters. After an endpoint, only the pause probe timeout is
-// checked. Before an endpoint, silence is reported, a pause probe may be sent, and then the
+// One turn-loop tick, whose order matters. After an endpoint, the pause probe timeout is checked
+// and a tail that could not be sent is tried again.
+// Before an endpoint, silence is reported, a pause probe may be sent, and then the
 // endpoint decision runs and its commit is served by reuse or a tail request.
 void QwenTurn::endpoint_tick(TurnCommitState& commit, TurnWindowState& windows, CloseTimingInput& close_input,
                              const EndpointScoreInput& score, const VoiceLoopConfig& settings,
@@ -397,12 +402,31 @@
   if (!callbacks.clock) throw std::invalid_argument("Endpoint tick clock is required");
   windows.open = commit.open;
 
+  // Sends an endpoint tail stamped with the clock's time, reports a refusal, and returns the status.
+  const auto submit_tail = [&] {
+    const double at = commit.guarded(kDeliveryRefusal, [&] { return callbacks.clock(); });
+    QwenTranscriptionOptions options;
+    const AsrSubmission s = submit_turn_asr(turn_windows, windows, pool, main_ring, quiet_ring, kAsrEndpointTail,
+                                            facts.speech_ms, at, options);
+    if (s.status == 3) on_asr_rejected(s, commit, windows.endpointed, callbacks);
+    return s.status;
+  };
+
   if (windows.endpointed) {
     const AsrTimeout t =
         on_asr_timeout(commit, turn_windows, windows, pool, main_ring, quiet_ring, now, asr_timeout_ms, callbacks);
     // A refused resubmission is reported, with drop set because this branch only runs once the
     // window is endpointed.
     if (t.resubmission.status == 3) on_asr_rejected(t.resubmission, commit, windows.endpointed, callbacks);
+    // With no request outstanding, an earlier one found no pool block or no audio. It is tried once
+    // per tick, starting with the tick after a timeout.
+    if (t.timed_out || in_flight || asr_state.has_pending) return;
+    const std::uint32_t status = submit_tail();
+    if (status != 1 && status != 2) return;
+    // Example: endpoint 10,000 and timeout 1,500 give up at now 13,001, but not at 13,000.
+    if (!asr_state.endpoint_ms || !(now - *asr_state.endpoint_ms > kTailRetryTimeouts * asr_timeout_ms)) return;
+    if (!callbacks.on_commit) throw std::invalid_argument("Endpoint tail drop sink is required");
+    commit.deliver_drop("asr_error", callbacks);
     return;
   }
   const double silence = std::max(0.0, now - asr_state.reference_ms);
@@ -430,12 +454,9 @@
   if (reuse_asr(commit, kEndpointReasons[reason], reused_at, facts, main_ring, threshold, peak_loud_rms,
                 repair_windows, close_input, callbacks, repair_source))
     return;
-  // No reusable transcript: an endpoint tail request is sent, stamped with the clock's time.
-  const double at = commit.guarded(kDeliveryRefusal, [&] { return callbacks.clock(); });
-  QwenTranscriptionOptions options;
-  const AsrSubmission s = submit_turn_asr(turn_windows, windows, pool, main_ring, quiet_ring, kAsrEndpointTail,
-                                          facts.speech_ms, at, options);
-  if (s.status == 3) on_asr_rejected(s, commit, windows.endpointed, callbacks);
+  // No reusable transcript: an endpoint tail request is sent. If it finds no pool block or no
+  // audio, the endpointed branch above tries again on later ticks.
+  submit_tail();
 }
 
 }  // namespace pimlet
